A faulty action reader should fail these tests with a readable message. Today a frame, point or layer count without its array can crash the whole test program, and an error thrown while act_v250 is parsed loses its text. Valid files must dump as before.

In `dumpAction`, the check on `action.frames` is an `EXPECT_EQ`, which records a failure and lets execution go on. The frame loop then runs up to `action.frameCount` and reads `action.frames[f]`, even when the check has just found the pointer null. The point loop has the same weakness with `fr.points`, and the layers are probably read in the same way further down. A regression in the reader would therefore most likely end the process with a segmentation fault, and the tests still to come would not run.

The second weakness is in `NoLeftoverLineForAnExactFile`. `vdAct` throws `Exception` by pointer, and the test body has no handler, so googletest can only report an unknown exception. The message, which says what the reader objected to, is lost, and the exception object is never deleted. `runTable` already catches `Exception*`, reads `getMessage()` and deletes the object, so I follow that convention here.

I cannot use an `ASSERT_` macro in `dumpAction`, because it returns a `std::string` and those macros need a void function. A recorded failure followed by `continue` fits. For points and layers I refuse only a positive count with a null pointer. I do not demand null for a count of zero, because I would have to check first that the reader guarantees it. The log check stays inside the `try` block, so it still runs while `act` is alive, and it is still skipped when the constructor throws.

Take action 0 with `frameCount` 2 and `frames` null. At present the expectation fails and the loop then reads `frames[0]` through a null pointer. With the change the failure names action 0 and the dump moves on to the next action. With `frameCount` 0 and `frames` null, the expectation passes and no frame line is written, both before and after. If `act_v250` had a damaged header, the test would now fail with the reader's own message. The existing fixtures exercise the valid path, so they pin down that the dump text does not change.

@@ -20,13 +20,19 @@
         std::snprintf(line, sizeof(line), "action %u frames %u value %.6f\n", a, action.frameCount,
                       action.actionValue);
         s += line;
-        // The frames pointer must be null exactly when an action has no frames.
-        EXPECT_EQ(action.frames == nullptr, action.frameCount == 0);
+        // The frames pointer must be null exactly when an action has no frames. A missing array is
+        // reported and passed over: reading through it would end the whole test program.
+        EXPECT_EQ(action.frames == nullptr, action.frameCount == 0) << "action " << a;
+        if (action.frames == nullptr) continue;
         for (u32 f = 0; f < action.frameCount; ++f) {
             const dnk::vdActFrame& fr = action.frames[f];
             std::snprintf(line, sizeof(line), "frame layers %u value %u points %u\n", fr.layerCount, fr.frameValue,
                           fr.pointCount);
             s += line;
+            if ((fr.pointCount > 0 && fr.points == nullptr) || (fr.layerCount > 0 && fr.layers == nullptr)) {
+                ADD_FAILURE() << "action " << a << " frame " << f << " counts points or layers but has no array";
+                continue;
+            }
             for (u32 p = 0; p < fr.pointCount; ++p) {
                 std::snprintf(line, sizeof(line), "point %u %u %u %u\n", fr.points[p][0], fr.points[p][1],
                               fr.points[p][2], fr.points[p][3]);
@@ -57,8 +63,14 @@
 // the fixture captures.
 TEST_F(ActReader, NoLeftoverLineForAnExactFile) {
     sprtest::Case c = one("act", "act_v250");
-    dnk::vdAct act(reinterpret_cast<const u8*>(c.file.data()), c.file.size());
-    EXPECT_FALSE(log_.contains("bug in parser")) << log_.text();
+    // The reader throws Exception pointers, whose message gtest would not show.
+    try {
+        dnk::vdAct act(reinterpret_cast<const u8*>(c.file.data()), c.file.size());
+        EXPECT_FALSE(log_.contains("bug in parser")) << log_.text();
+    } catch (Exception* e) {
+        ADD_FAILURE() << "act_v250: " << e->getMessage();
+        delete e;
+    }
 }
 
 }  // namespace
